A VRML export drops the survey's title and coordinate system, even when the loaded survey carries them, so a world file passed to someone else does not say which cave it shows or where it lies. Record the title, and the coordinate system together with the plot centre in feet, as standard world information. Surveys with neither should export as they do today.

The opening of the world goes straight from three comment lines to the `Background` block. Nothing there reads the title or the coordinate system, although `TPlotInfo` has `Title`, `CoordinateSystem` and `CoordinateSystemName` for surveys that supply them. The shapes are also built relative to the plot centre, so the coordinate system alone would not be enough to put the world back in place. The centre has to be recorded with it.

VRML 2.0 has a node for this purpose, `WorldInfo`, with a `title` string and an `info` list of strings, and it draws nothing. I prefer it to more `#` comment lines, because a browser may discard comments, and a line break inside a title would end the comment and leave stray text in the scene. Moving the geometry to real coordinates is the other possibility, but it would change every point and bring large numbers into viewers that often work in single precision. The node goes before `Background`, at the top level, so it stays outside the `children` list that the opening leaves unclosed for the shapes.

Each part depends on its own field. With both `Title` and `CoordinateSystem` empty, the method returns before writing anything, and the text goes from the comments to `Background` as it does now. `TPlotInfo` documents these fields as empty for an ordinary plot file, so those exports should stay the same. A title without a coordinate system gives a node with only `title`, because a centre without a reference system says little. A coordinate system without a title gives only `info`. The readable name is added in parentheses when it is known. All strings go through `VrmlString`, which should escape quotes and backslashes, so a title such as `The "Old" Cave` cannot end its string early. Whether every reader delivers titles as UTF-8 still has to be checked, since the file declares `utf8`.

Take the title `Mig`, the system `EPSG:32633` with no known name, and a centre of (100, 200, 30). The present lines write none of these values. The new lines write `title "Mig"`, then an `info` list with `"Coordinate system: EPSG:32633"` and `"Plot centre in feet, x east, y north, z up: 100.00000 200.00000 30.00000"`, assuming the opening's five decimals are in force. The centre is in survey axes rather than world axes, and the string says so, because that is the form someone needs to compare it with the source survey. The model keeps lengths in feet, which is why the unit is named as well.

A test should pin down four cases: both fields empty, where `WorldInfo` must be absent; title only; coordinate system only; and both with a name, including a title with quotes. It should also check that the node comes before `Background` and that its brackets balance, so that the indentation of what follows is unaffected.

@@ -409,6 +409,7 @@
     w_.Line("#VRML V2.0 utf8");
     w_.Line("# Bramble");
     w_.Line("# Brookfen");
+    WorldInfo();
     w_.OpenBlock("Background", "{");
     w_.ColorField("skyColor", background_);
     w_.CloseBlock();
@@ -423,6 +424,30 @@
     w_.Line("scale " + w_.Vector({1, 1, 1}));
     w_.OpenBlock("children", "[");
     opened_ = true;
+  }
+
+  // The survey's title and coordinate system as a WorldInfo node, which draws nothing. A survey
+  // with neither gets no node. Points are written relative to the plot centre, so the centre goes
+  // with the coordinate system, in survey axes, to let a reader restore the real positions.
+  void WorldInfo() {
+    const TPlotInfo& info = model_.PlotInfo;
+    if (info.Title.empty() && info.CoordinateSystem.empty()) return;
+    w_.OpenBlock("WorldInfo", "{");
+    if (!info.Title.empty()) w_.Line("title " + VrmlString(info.Title));
+    if (!info.CoordinateSystem.empty()) {
+      std::string system = "Coordinate system: " + info.CoordinateSystem;
+      // The readable name is empty when it is unknown.
+      if (!info.CoordinateSystemName.empty()) {
+        system += " (";
+        system += info.CoordinateSystemName;
+        system += ')';
+      }
+      w_.OpenBlock("info", "[");
+      w_.Line(VrmlString(system));
+      w_.Line(VrmlString("Plot centre in feet, x east, y north, z up: " + w_.Vector(centre_)));
+      w_.CloseList();
+    }
+    w_.CloseBlock();
   }
 
   // x y z with the writer's decimals, the world's axes already applied.
